The loading screen tests share one GL context, but some of them leave it changed. One ends with its own test frustum as the projection, another with reads taken from the front buffer. The bar measuring hook leaves a pack alignment of 1 and the back buffer selected, and its pointer to the demo outlives that demo. What a later test draws or reads back can therefore depend on which tests ran before it. The projection, selected matrix, read buffer and pack alignment should be as they were found afterwards, with a case that checks this. Existing checks must stay.

The GL tests here do not each get a fresh context. `OpenGLTestContext` opens one hidden window per process and sets the demo's viewport and projection, so whatever a test changes in GL is probably what the next one starts from. I have not checked whether a later call sets the projection again. Even if it does, a read buffer or pack alignment left behind by a test is a separate matter, and I do not want these tests to depend on that detail.

The present lines change this state in three places. The matrix test selects `GL_PROJECTION`, loads identity and multiplies in `glFrustum(-1, 1, -1, 1, 1, 100)`, because it needs a recognisable matrix to compare. The narrow bar test calls `glReadBuffer(GL_FRONT)` before its one-pixel read. `MeasureBar` sets `GL_PACK_ALIGNMENT` to 1 and selects `GL_BACK` on every swap it observes. None of these places records the earlier value, so none of them can put it back.

The projection is the clearest example. Suppose the matrix test starts with the demo's projection loaded. Under the present lines it overwrites that matrix with the frustum, whose first entry is 1 and whose entry 10 is -101/99, about -1.02. Loading is meant to preserve the projection, so the frustum is also what remains when the test returns. With the new lines, the demo's matrix is read before the frustum is set, and it is loaded again when the test's scope ends.

The pack alignment works the same way. If it is 4 when the hook first runs, it is 1 after that call today, and nothing in the hook changes it back. A later test that sizes its buffer for rows padded to four bytes would then read a different layout. With the new lines the hook still reads its row with an alignment of 1, which the size of `line` requires, but the value is 4 again as soon as the hook returns.

I solve this with a small scope guard, `KeepsGLState`. Its constructor queries the four values and its destructor writes them back. Explicit restoring calls at the end of each test would also work, but a fatal gtest assertion returns from the test function early and would skip them. A destructor runs on that path too, and it keeps the saving and the restoring next to each other.

I considered `glPushMatrix` for the projection, since GL has a stack for exactly this. It does not suit the matrix test, because that test is about matched pushes and pops while the bar is drawn, and an extra level held by the test itself would disturb any check on the stack depth. Reading the matrix with `glGetFloatv` and restoring it with `glLoadMatrixf` leaves the depth alone. For the read buffer and the pack alignment I could use the attribute stacks, but plain queries keep all four values in one readable form.

The order inside the destructor matters. It has to select `GL_PROJECTION` before loading the saved matrix, and only then select the saved matrix mode, otherwise the matrix would land in the wrong stack or the wrong mode would stay selected. The place where each guard is declared matters as well. It must come before the first call that changes the state, so in the matrix test it stands ahead of `glMatrixMode(GL_PROJECTION)`, and in the narrow bar test just ahead of `glReadBuffer(GL_FRONT)`. The comparison in the matrix test is unaffected, because the guard writes nothing until the scope ends.

For the bar measurement I put the guard inside `MeasureBar` rather than in the test that installs it. The hook runs in the middle of a swap, so anything that follows it in that swap should find the state the loading screen left. The guard then also covers each call separately. The extra queries are a handful per swap, which is negligible for a test.

There is one leftover that is not GL state. `watchedDemo` points at a local `Demo`, and today only the hook is removed after loading, so the pointer dangles once the test ends. The comment there also speaks of `watchedDemo` going out of scope, which is wrong for a variable at namespace level. I set the pointer to null right after removing the hook and reword the comment to match. The assertions that follow use `demo` and `seenWidths` directly, so they do not need the pointer.

A test should pin the guard itself, since a mistake in it would otherwise go unnoticed. The new case captures the state, opens an inner scope that changes all four values, and captures the state again afterwards. It uses an alignment of 2, which differs from both the default of 4 and the 1 that the hook uses, and it leaves `GL_PROJECTION` selected on purpose. The captured values are plain public members of the guard, so the same type serves for the comparison, and the projection is compared entry by entry.

@@ -33,6 +33,54 @@
     EXPECT_EQ(ProgressBarWidth(100.0f), 601);
     EXPECT_EQ(ProgressBarWidth(250.0f), 601);
     EXPECT_EQ(ProgressBarWidth(0.0f), 41);
+}
+
+namespace {
+
+// The tests share one GL context. This reads the state they change when it is made, and puts it
+// back when it goes out of scope, also when a failed assertion leaves the test early.
+struct KeepsGLState {
+    KeepsGLState() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~KeepsGLState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    KeepsGLState(const KeepsGLState&) = delete;
+    KeepsGLState& operator=(const KeepsGLState&) = delete;
+
+    GLint matrixMode = 0;
+    GLfloat projection[16] = {};
+    GLint readBuffer = 0;
+    GLint packAlignment = 0;
+};
+
+}  // namespace
+
+// What the tests below change in the shared context does not reach the tests after them.
+TEST(LoadingScreen, TestsPutTheSharedGLStateBack) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    const KeepsGLState before;
+    {
+        KeepsGLState keeps;
+        glMatrixMode(GL_PROJECTION);   // left selected on purpose
+        glLoadIdentity();
+        glFrustum(-1, 1, -1, 1, 1, 100);
+        glReadBuffer(GL_FRONT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);   // neither GL's default of 4 nor the hook's 1
+    }
+    const KeepsGLState after;
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.readBuffer, before.readBuffer);
+    EXPECT_EQ(after.packAlignment, before.packAlignment);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after.projection[i], before.projection[i]) << i;
 }
 
 namespace {
@@ -95,6 +143,7 @@
     // not checked; only the absence of a GL error is.
     demo.progress = 100.0f;   // widest bar: 601 pixels asked of a 4-pixel filling
     demo.DrawProgress();
+    KeepsGLState keeps;   // later tests read from the buffer selected before
     glReadBuffer(GL_FRONT);
     std::vector<std::uint8_t> pixel(3);
     glReadPixels(320, 56, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
@@ -112,7 +161,8 @@
                                testing_support::MakeBMP(2, 2, 24, std::vector<std::uint8_t>(16, 255)));
     platform::SetAssetRoot(root);
     // A recognisable frustum is set before loading so the projection after LoadAll can be compared
-    // entry by entry.
+    // entry by entry. The shared context gets its own projection back when the test ends.
+    KeepsGLState keeps;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 100);
@@ -201,7 +251,8 @@
     const int row = demo.barFill.height / 2;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(demo.barFrame.width) * 3);
     // An alignment of 1 keeps the read-back row at exactly width times 3 bytes, matching the size
-    // of `line`.
+    // of `line`. The alignment and the read buffer are put back when the hook returns.
+    KeepsGLState keeps;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The hook runs before the swap, so the frame being shown is still in the back buffer.
     glReadBuffer(GL_BACK);
@@ -259,9 +310,10 @@
     seenWidths.clear();
     platform::SetBeforeSwapHook(MeasureBar);
     demo.LoadAll();
-    // The hook is removed before `demo` and `watchedDemo` go out of scope, so later swaps do not
-    // measure a destroyed demo.
+    // The hook is removed and its pointer cleared before `demo` goes out of scope, so later swaps
+    // do not measure a destroyed demo.
     platform::SetBeforeSwapHook(nullptr);
+    watchedDemo = nullptr;
     // Each picture must be at least as wide as the widest bar, and both the same width, so
     // MeasureBar can read every column it compares.
     ASSERT_GE(demo.barFill.width, 601);
